The HTTP date fuzzer runs the parser under several current years because an RFC 850 two-digit year is read relative to the current one. Its read-back check only uses the IMF-fixdate form, whose four-digit year does not depend on the current year. A parser that picks a year too far in the future therefore still passes.

The fuzzer should also read accepted times up to the year 9999 back in the RFC 850 form. It should fail if the year lies more than 50 years after the current one, if the last two year digits or any other field change, or if the text is wrongly rejected. A leap day that has no counterpart in the chosen century may be rejected.

The comment on `kCurrentYears` says why the array exists: the RFC 850 two-digit year is read relative to the current year. The only read-back check writes the accepted time with `imfFixdate` and parses that text again with the same `currentYear`. An IMF-fixdate carries all four digits of the year, so `currentYear` has nothing to decide in the second parse. The comparison of `again->value()` with `parsed->value()` shows that the time is stable, but not that the century was chosen correctly.

Suppose the parser always put two-digit years in the 2000s. For the input "Sunday, 06-Nov-94 08:49:37 GMT" with a current year of 2025, it would return a time in 2094. The present code writes that time with the year 2094, reads the same value back and is satisfied. The parser's contract says the year may lie no more than 50 years after the current one, so the limit is 2075 and the right answer is 1994. With the new check, the time is written with the year 94 and read as 2094 again, and the fuzzer aborts because 2094 is greater than 2075.

The obvious shortcut is to compare the year of the first result with `currentYear + 50`. That is wrong for two reasons. An IMF-fixdate or asctime input may legitimately name any later year, and the fuzzer would have to recognise the input's form to tell them apart. Even for RFC 850 input, a leap second on 31 December 2075 counts as the first second of 2076, which is one year past the limit and still correct. If I write the normalised time in the RFC 850 form myself, I know which form is being read and no second 60 is left in it. Any accepted input up to the year 9999 then exercises the two-digit rule, whatever form it came in.

The new read-back cannot demand the same value, because the century is lost in writing. A time in 1850 has to come back in another century. So I compare what the text does preserve: the two years must differ by a multiple of 100, and the month, the day and the time of day must be equal. In addition, the year must not exceed `currentYear + kMaxYearsAhead`. I assert only this upper limit, since it is the side that the contract puts in numbers. I do not want the fuzzer to enforce a lower limit that I would be inferring.

One rejection is legitimate. 29 February 2000 is written as 29-Feb-00, and with a current year of 2099 the digits 00 may mean 2100, which is not a leap year. The parser checks leap days, so it may refuse that text. For the other two-digit years, moving by whole centuries does not change whether the year is a leap year. I therefore accept a rejection only for 29 February of a year ending in 00, and any other rejection aborts.

The weekday name needs less care. I write the full name for the date being formatted, which may be the wrong weekday once the parser has picked another century. The contract requires a valid name but does not compare it with the date, so this cannot cause a rejection.

The new formatter needs the same month abbreviations as `imfFixdate`, so I move `kMonths` from that function to namespace scope with its contents unchanged. The day names stay local to each function, because one form uses short names and the other uses full ones. The new check goes directly after the IMF comparison, under the same condition on `kLastFourDigitYear`, and the existing comparison stays as it is. The comment at the top of the file states what an accepted time must satisfy, so it has to mention the second form too.

Useful seeds are an RFC 850 date with the year 94, a leap day in 2000 and a leap second at the end of 2075. With a correct parser, "Sun, 06 Nov 1994 08:49:37 GMT" and a current year of 2025 become "Sunday, 06-Nov-94 08:49:37 GMT". That text reads back as 1994 with the other fields unchanged, so the input passes as it does today.

@@ -1,5 +1,6 @@
 // The HTTP date parser on a server's Last-Modified text: it must never crash, and whatever it
-// accepts must be a time it reads back the same when written as an IMF-fixdate.
+// accepts must be a time it reads back the same when written as an IMF-fixdate, and the same but
+// for the century when written in the RFC 850 form.
 
 #include <array>
 #include <chrono>
@@ -20,6 +21,11 @@
 // Years the clock may say: the RFC 850 two-digit year is read relative to the current one.
 constexpr std::array<int, 3> kCurrentYears = {1970, 2025, 2099};
 constexpr int kLastFourDigitYear = 9999;
+// How far after the current year an RFC 850 two-digit year may lie.
+constexpr int kMaxYearsAhead = 50;
+
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -36,8 +42,6 @@
 std::string imfFixdate(sys_seconds at) {
   static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
-  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const sys_days day = floor<days>(at);
   const year_month_day date{day};
   const hh_mm_ss<seconds> time{at - day};
@@ -48,6 +52,42 @@
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
   return text;
+}
+
+// The obsolete form, which keeps only the last two digits of the year.
+std::string rfc850Date(sys_seconds at) {
+  static constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+  const sys_days day = floor<days>(at);
+  const year_month_day date{day};
+  const hh_mm_ss<seconds> time{at - day};
+  char text[40];
+  std::snprintf(text, sizeof text, "%s, %02u-%s-%02d %02d:%02d:%02d GMT",
+                kDays[weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1],
+                static_cast<int>(date.year()) % 100, static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// The century may change, within the limit on years ahead; everything else must come back.
+void requireRfc850ReadsBack(sys_seconds at, int currentYear) {
+  const sys_days midnight = floor<days>(at);
+  const year_month_day date{midnight};
+  const auto again = tovu::net::parseHttpDate(rfc850Date(at), currentYear);
+  if (!again) {
+    // Only a year ending in 00 can be a leap year in one century and not in another.
+    require(date.month() == February && date.day() == day{29} &&
+            static_cast<int>(date.year()) % 100 == 0);
+    return;
+  }
+  const sys_seconds againAt = toSystemSeconds(*again);
+  const sys_days againMidnight = floor<days>(againAt);
+  const year_month_day againDate{againMidnight};
+  require(static_cast<int>(againDate.year()) <= currentYear + kMaxYearsAhead);
+  require((againDate.year() - date.year()).count() % 100 == 0);
+  require(againDate.month() == date.month() && againDate.day() == date.day());
+  require(againAt - againMidnight == at - midnight);
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
     if (date.year() <= year{kLastFourDigitYear}) {
       const auto again = tovu::net::parseHttpDate(imfFixdate(at), currentYear);
       require(again && again->value() == parsed->value());
+      requireRfc850ReadsBack(at, currentYear);
     }
   }
   return 0;
